The simulator's SMTP login and TLS flags are defined as 1 for on and 0 for off, yet setting either to another number, such as 5, stores that number and hands it back on the next read. A caller that compares with 1 then takes the setting as off. Any nonzero flag should be stored and read as 1, with the calls still succeeding.

The interface defines the TLS flag as 1 when the switch uses TLS and 0 otherwise, and it describes the login flag as 1 when the switch logs in to the server. The present code does not hold to that. U_FlshSmtpSetTLS and U_FlshSmtpSetUnamePwd cast the char they are given to signed char and store it, and the matching getters cast the stored number back to char. Nothing on that path reduces the number to 1 or 0, so whatever goes in comes out. The service code casts its own values to char before it calls these two setters, so the simulator should not count on getting only 0 or 1.

Take U_FlshSmtpSetTLS(5). Today smtp().tls becomes 5 and U_FlshSmtpGetTLS writes 5, which is neither of the two values that the interface defines. With the change, smtp().tls becomes 1 and the getter writes 1. Take also a stored authentication of -1. Today U_FlshSmtpGetUnamePwd writes static_cast<char>(-1), which compares equal to -1 where char is signed and to 255 where it is unsigned. With the change it writes 1 on both. The values 0 and 1 give the same results as before.

I considered refusing other values, because the gate has a refused result for arguments that are out of range. For the login call that would also discard the username and password that come with the flag, and the service code calls these setters as plain statements without looking at the result. A whole login could then go missing because of an odd flag. Treating nonzero as on follows the usual C reading of a flag, and the setters keep returning 0 unless the gate makes them fail.

Normalising only in the setters would cover values that arrive through these calls, but the state is a plain record that other code can fill, probably including the stored configuration. Normalising only in the getters would leave an odd number in the state. I therefore do both, with one small helper for each direction, so that login and TLS share one rule. The helpers assign only the constants 1 and 0, so the casts between char and signed char are no longer needed. The call record is still built from the argument as passed, so U_FlshSmtpSetTLS(5) is journalled with 5. That is useful, because the journal shows what the caller really sent.

A test should set each flag to 0, 1, 5 and -1 and expect 0, 1, 1 and 1, both in the state and from the getter. It should also put 5 directly into smtp().tls and smtp().authentication and expect the getters to give 1. For the login call it should check that the username and password are stored when the flag is 5, and for TLS that the journal still shows the 5. No signature changes, so callers that pass 0 or 1 need no adjustment.

@@ -42,6 +42,17 @@
     return changes(call, [&] { field.assign(plain(text)); });
 }
 
+// The interface defines a flag as 1 or 0, while the state has room for other numbers. Any number
+// but 0 is read as 1, so that a caller may compare the flag with 1.
+void copy_flag(int8_t kept, char* flag) {
+    *flag = kept != 0 ? 1 : 0;
+}
+
+// Keeps 1 for any flag but 0. A flag of 5 is kept as 1, while the call record still shows the 5.
+void keep_flag(int8_t& kept, char flag) {
+    kept = flag != 0 ? 1 : 0;
+}
+
 } // namespace
 
 unsigned short U_FlshSmtpGetServer(uint8_t* server, uint8_t size) {
@@ -70,7 +81,7 @@
 
 unsigned short U_FlshSmtpGetUnamePwd(char* authentication, uint8_t* username, uint8_t* password) {
     return reads(call(__func__), [&] {
-        *authentication = static_cast<char>(smtp().authentication);
+        copy_flag(smtp().authentication, authentication);
         // These two getters take no size, so the caller's buffers must hold 32 and 16 bytes.
         smtp().username.copy_to(username, text_size);
         smtp().password.copy_to(password, password_size);
@@ -80,7 +91,8 @@
 unsigned short U_FlshSmtpSetUnamePwd(char authentication, const uint8_t* username,
                                      const uint8_t* password) {
     return changes(call(__func__, authentication, username, password), [&] {
-        smtp().authentication = static_cast<signed char>(authentication);
+        // An odd flag does not refuse the call, which would lose the username and password too.
+        keep_flag(smtp().authentication, authentication);
         smtp().username.assign(plain(username));
         // A password of 16 or more characters is kept as its first 15.
         smtp().password.assign(plain(password));
@@ -88,11 +100,11 @@
 }
 
 unsigned short U_FlshSmtpGetTLS(char* tls) {
-    return reads(call(__func__), [&] { *tls = static_cast<char>(smtp().tls); });
+    return reads(call(__func__), [&] { copy_flag(smtp().tls, tls); });
 }
 
 unsigned short U_FlshSmtpSetTLS(char tls) {
-    return changes(call(__func__, tls), [&] { smtp().tls = static_cast<signed char>(tls); });
+    return changes(call(__func__, tls), [&] { keep_flag(smtp().tls, tls); });
 }
 
 unsigned short U_FlshSmtpGetRecAdd(uint8_t* recipient1, uint8_t* recipient2, uint8_t* recipient3,
